The work-array tests check a full pool only where error 88 unwinds to the top level. When the report returns instead, its caller is left with a guard that holds no array, and that case is untested. Also untested are a guard giving back arrays taken after its own, and a guard ending after the pool has been reset to 1. The power test stops once the error has unwound, so it never shows that the matrix can still be raised. Please cover these cases, because a mistake in any of them would corrupt the pool index for later statements.

The pool test fills the pool and then asks for one more array through `enew_worknode`. It checks that error 88 is reported, that the call unwound, and that `first_available` still equals `work_pool_size + 1`. That is one of two ways the report can end. The contract of `enew_worknode` also allows the report to return, with the index set to 0 and nothing taken, and `WorkArrayGuard` has `taken()` for exactly that outcome. Nothing in these lines puts a guard into that state.

The gap matters because of what the guard does when it ends. Its destructor compares `first_available` with the guard's own index and lowers the pool to that index. A refused guard has index 0, so the comparison alone would be true and only the separate test for 0 prevents the write. Take a full pool, where `first_available` is 21. With the test for 0 the value stays 21, and without it the value becomes 0, which is not a valid slot. The present assertions would pass in both situations, since the refused request there goes through a plain index and not through a guard.

To reach this state I need a report that returns. `errorpush` decides whether an error opens a nested command level, and `run_command_level` is the body of that level. I set `errorpush` to true and install a runner that does nothing, both through `ScopedValue`, so the old values come back on every exit. The default runner is documented to return at once, so setting the flag alone would probably do. However, another fixture in the same program may have installed the interpreter, and then the test would try to read statements. Replacing the runner makes the test independent of the order in which tests run.

I put the two scoped values into a small struct, `ReturningReports`, beside the fixture. Writing them inline in the pool test would also work, but the name says what the pair is for, and the comment has one natural place. It uses `command_level_runner` and `run_command_level`, so I include `core/errors.h` directly and do not rely on another header bringing it in.

The new check belongs inside the pool test, while all the arrays are still held, because filling the pool a second time elsewhere would only repeat the setup. A temporary `WorkArrayGuard` is built inside `output_of`, its `taken()` is stored in `got`, and the temporary ends in the same statement. The expectations then follow: the output reports 88, `unwound` is false, `got` is false, and `first_available` is still `work_pool_size + 1`. I start `got` at true, so that a lambda that unwinds before the assignment cannot look like a refusal. The expectations stand outside the lambda, because a failure message printed while standard output is captured would end up in the report text.

The second behaviour is that a guard gives back its own array and every array taken after it. The loop over `taken.rbegin()` gives arrays back strictly one at a time, so a destructor that merely subtracted one from `first_available` would pass it. In the new test one guard is followed by two arrays taken with plain `enew_worknode` calls. If `start` is 1, the two calls return 2 and 3 and `first_available` reaches 4. When the guard ends it must be 1 again, whereas a destructor that subtracted one would leave 3.

The third behaviour is the opposite direction: a guard must not raise the index. An unwinding to the top level resets the pool to 1 before the guards run, so a guard holding slot 2 then sees a lower value and has to leave it alone. The detail to watch is that the guard under test must not hold slot 1, since writing its own index back would then also give 1 and prove nothing. I therefore take one array without a guard first. An unconditional assignment in the destructor would leave at least 2, and the expectation of 1 would catch it. The test sets `first_available` by hand, so a `ScopedValue` puts back the index it found.

The power test ends by checking that error 88 was reported, that the pool index is back at `work_pool_size`, and that the matrix is as it was. These checks say that nothing was damaged, but not that work can go on. I continue from there: I set the pool to 1, as the top level does after an unwinding, and raise the same matrix to the fourth power. The matrix with rows 1 1 and 0 1 becomes the one with rows 1 4 and 0 1, so only the entry at (0, 1) of `m` has to change before the comparison.

Before that second call I set `arr_free` to true again. The cells in `buf` belong to the test, and the power frees the matrix it started from only when that flag is set. I do not want to depend on what the interrupted call left in the flag. Afterwards `buf` holds the result in the same four cells, so the existing `free_cells` call still releases what is there, and a leak in the repeated power would also upset the node balance kept by the test.

The existing assertions all stay, and the opening comment has to grow to mention the returning report and the arrays taken after a guard's own. I leave out a power that runs into a full pool while reports return. What the matrix holds after such a call depends on how the product gives up its request, and that would have to be checked before a test could pin it down.

@@ -1,6 +1,7 @@
 // The pool of work arrays: the stack discipline, error 88 when all twenty
-// are taken, and the guard that gives an array back when an error unwinds
-// through a power; the release of a work array's values and the identity.
+// are taken, whether its report unwinds or returns, and the guard that gives
+// back its array and those taken after it, also when an error unwinds through
+// a power; the release of a work array's values and the identity.
 #include "numbers/work_arrays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/mode_guard.h"
 #include "toplevel/state.h"
@@ -23,6 +25,13 @@
 namespace {
 
 class WorkArrays : public MatrixTest {};
+
+// For its scope an error report returns to its caller: the nested command
+// level it opens is left at once.
+struct ReturningReports {
+  ScopedValue<bool> push{errorpush, true};
+  ScopedValue<command_level_runner> level{run_command_level, [] {}};
+};
 
 TEST_F(WorkArrays, ThePoolIsAStackOfTwenty) {
   NumberedErrors numbered;
@@ -46,10 +55,48 @@
     EXPECT_TRUE(reports(out, 88)) << out;
     EXPECT_TRUE(unwound);
     EXPECT_EQ(first_available, work_pool_size + 1);
+    // Where the report returns, the guard is left without an array.
+    {
+      ReturningReports returning;
+      bool got = true;
+      const std::string report =
+          output_of([&] { got = WorkArrayGuard(&token).taken(); }, &unwound);
+      EXPECT_TRUE(reports(report, 88)) << report;
+      EXPECT_FALSE(unwound);
+      EXPECT_FALSE(got);
+    }
+    EXPECT_EQ(first_available, work_pool_size + 1);
     // Given back in the reverse order of taking.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) it->reset();
   }
   EXPECT_EQ(first_available, start);
+}
+
+TEST_F(WorkArrays, AGuardGivesBackWhatWasTakenAfterIt) {
+  const std::int32_t start = first_available;
+  {
+    WorkArrayGuard guard(&token);
+    ASSERT_TRUE(guard.taken());
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      std::int32_t index = 0;
+      enew_worknode(&index, &token);  // no guard of its own
+      EXPECT_EQ(index, start + k);
+    }
+    EXPECT_EQ(first_available, start + 3);
+  }
+  EXPECT_EQ(first_available, start);
+}
+
+TEST_F(WorkArrays, AGuardDoesNotRaiseAPoolThatWasReset) {
+  ScopedValue<std::int32_t> pool(first_available);
+  std::int32_t below = 0;
+  enew_worknode(&below, &token);  // so that the guard's own index is above 1
+  {
+    WorkArrayGuard guard(&token);
+    ASSERT_TRUE(guard.taken());
+    first_available = 1;  // as an unwinding to the top level leaves it
+  }
+  EXPECT_EQ(first_available, 1);
 }
 
 TEST_F(WorkArrays, AnErrorInsideAPowerGivesItsArraysBack) {
@@ -73,6 +120,13 @@
   EXPECT_TRUE(reports(out, 88)) << out;
   EXPECT_EQ(first_available, work_pool_size);
   EXPECT_TRUE(same_mat(from_dense(buf.get(), 2, 2), m));  // the matrix is as it was
+  // With the pool reset the same power succeeds: [1 1; 0 1]^4 = [1 4; 0 1].
+  first_available = 1;
+  arr_free = true;
+  matrix_power(buf.get(), f.get(), &arr_free, 4, &none);
+  EXPECT_EQ(first_available, 1);
+  m.at(0, 1) = Value::number(BigRef(4));
+  EXPECT_TRUE(same_mat(from_dense(buf.get(), 2, 2), m));
   free_cells(buf.get(), 4);
 }
 
